The fault cases for command batches and data parts only compare the refusal message. The same message could come from a document that is bad in itself, so a case can pass without its planned fault causing the refusal. Each case that parses a document under a planned fault should also show that the refusal comes at the planned call, and that the same text is accepted once no fault is planned. The alerter item's failed conditions should likewise show that the setter was called exactly once. Failure output should tell apart two faults on the same operation.

The fault cases all follow one pattern: open a `FaultScope`, call `FailOn`, parse, and compare `Parse(...).error` with the expected text. That proves a refusal with the right words. It does not prove that the planned failure caused it, because nothing parses the same document without the fault.

The gap matters because a message belongs to a step and not to a fault. "can't create rscommands" is also the answer to a command with an unknown action, so a document could be refused with that text on its own account. The data part table is more exposed. There each row brings its own small document, so no other row would notice if, say, a cell could no longer hold a `DATA_BLOCK` at all and always gave "Can't set DataBlock".

Two facts close the gap. The first is the number of calls the operation received: `FaultPlan::Calls` counts them since the last reset, and opening a `FaultScope` resets the plan. After a refusal at call `nth`, the count should equal `nth`. A count of 0 would mean that the refusal came before the operation was reached, and a larger count would mean that the parser kept going after the failure. The second fact is that the same text parses once the scope has closed.

I put both checks in one helper, `ExpectRefusedByFault`, next to `Batch`. The command table, the single `DATA_REPORT` case and the data part table all repeat the same plan-and-parse steps, so writing the extra checks out three times would invite them to drift apart. Parsing the shared command document once without a fault would be cheaper for that table, but it would not help the data part table, where every row has its own document. The repeated clean parse costs little with texts this small.

Take the row for `ireRSCommandSpec::setElement` with `nth` 2. Today the test checks that the error is "Failed to set xelement into rscommand" and stops there. With the helper it also expects a count of 2, one call for the `CELL` and one for the `XELEMENT`, and then expects the whole command to be accepted. For `<CELL><DATA_BLOCK/></CELL>` in a body, the message stays "Can't set DataBlock", the count of `ireElementSpec::setDataBlock` must be 1, and the clean parse must set `parsed`. If that parse is refused, its error is printed with the failure.

The order inside the helper matters. The count has to be read while the `FaultScope` is still open, since closing it resets the plan, and the clean parse has to come after it closes. An inner block gives both. The trace also moves into the helper and includes the call number. At present the two `setElement` rows both trace only `f.op`, so a failure does not say directly which of them broke.

The alerter item case cannot use the helper, because it hands a part straight to `ParsedIzuElement` and parses no text. I only add the count there and expect one call of `ireAlerterItemSpec::setConditions`. I leave out a further attempt after the fault, because whether an item accepts its conditions a second time is a question about the engine that this test does not need to settle.

No existing expectation is weakened: each message is still compared in full, under the same fault and with the same document. What remains to be confirmed by running the tests is that the small data part documents have no other reason to be refused. They contain an axis without any zone, for example, which is probably fine because nothing in their purpose calls for a complete table. If one of them were refused without a fault, that would be exactly the weakness these checks are meant to expose, and the document would need correcting rather than the check.

@@ -14,6 +14,24 @@
 // The text goes in as it is, so callers must pass complete, well-formed elements.
 std::string Batch(const std::string& commands) {
   return "<RSCOMMANDS RSVERSION=\"2.3\">" + commands + "</RSCOMMANDS>";
+}
+
+// Parses xml while the nth call of op fails, then once more with no fault planned. The message
+// alone does not prove that the fault caused the refusal: an unknown action, for one, gives the
+// same text as a failing createCommand. So the parse must also stop at the planned call, and the
+// same text must be accepted when nothing fails.
+void ExpectRefusedByFault(const std::string& xml, const std::string& op, int nth,
+                          const std::string& message) {
+  SCOPED_TRACE(op + ", call " + std::to_string(nth));
+  {
+    reengine::FaultScope scope;
+    reengine::FaultPlan::FailOn(op, nth);
+    EXPECT_EQ(Parse(xml).error, message);
+    // Read before the scope closes, which resets the count.
+    EXPECT_EQ(reengine::FaultPlan::Calls(op), nth);
+  }
+  const Outcome clean = Parse(xml);
+  EXPECT_TRUE(clean.parsed) << clean.error;
 }
 }  // namespace
 
@@ -116,21 +134,13 @@
            {"ireRSCommandSpec::setElement", 2, "Failed to set xelement into rscommand"},
            {"ireRSCommandSpec::setDataElement", 1, "Failed to set data_block into rscommand"},
        }) {
-    SCOPED_TRACE(f.op);
-    reengine::FaultScope scope;
-    reengine::FaultPlan::FailOn(f.op, f.nth);
-    EXPECT_EQ(Parse(doc).error, f.message);
-  }
-  {
-    reengine::FaultScope scope;
-    reengine::FaultPlan::FailOn("ireRSCommandSpec::setDataElement");
-    // DATA_BLOCK and DATA_REPORT share setDataElement but have messages of their own, so the
-    // report part needs a command without a block before it.
-    EXPECT_EQ(
-        Parse(Batch("<RSCOMMAND cid=\"a\" action=\"add\" path=\"/\"><DATA_REPORT/></RSCOMMAND>"))
-            .error,
-        "Failed to set data_report into rscommand");
-  }
+    ExpectRefusedByFault(doc, f.op, f.nth, f.message);
+  }
+  // DATA_BLOCK and DATA_REPORT share setDataElement but have messages of their own, so the report
+  // part needs a command without a block before it.
+  ExpectRefusedByFault(
+      Batch("<RSCOMMAND cid=\"a\" action=\"add\" path=\"/\"><DATA_REPORT/></RSCOMMAND>"),
+      "ireRSCommandSpec::setDataElement", 1, "Failed to set data_report into rscommand");
 }
 
 // Shows that a data part goes to the element open around it, and that each kind of element takes
@@ -194,10 +204,7 @@
            {"ireReportSpec::setDataReport", "<DOCUMENT><REPORT><DATA_REPORT/></REPORT></DOCUMENT>",
             "Can't set DataReport"},
        }) {
-    SCOPED_TRACE(f.op);
-    reengine::FaultScope scope;
-    reengine::FaultPlan::FailOn(f.op);
-    EXPECT_EQ(Parse(f.xml).error, f.message);
+    ExpectRefusedByFault(f.xml, f.op, 1, f.message);
   }
 }
 
@@ -241,6 +248,8 @@
     reengine::FaultPlan::FailOn("ireAlerterItemSpec::setConditions");
     EXPECT_THROW(p.ParsedIzuElement(part), reParseException);
     EXPECT_EQ(p.LastError(), "Can't set data condition on alerter item");
+    // The refusal comes from the one planned call, and the setter is not tried again.
+    EXPECT_EQ(reengine::FaultPlan::Calls("ireAlerterItemSpec::setConditions"), 1);
   }
   // The item was pushed by hand and has no end tag, so the parser is cleared before the composite.
   p.Clear();
